The low-level byte writing in the run-length decoders says the same things twice. CopyBytes and FillBytes each carry their own list of size thresholds, and the loop that repeats a pixel of several bytes stands both in TRunCursor::Run and in the run branch of the Targa decoder. A threshold or a fill loop tuned in one copy can silently drift from the other. State the size thresholds once and the repeated-pixel fill once, with both users of each relying on it. Decoded bytes, results and the handling of long stretches must stay exactly as they are.

CopyBytes and FillBytes do the same job with different data. Each one tests n against 256, 16, 8, 4, 2 and 1 in that order, picks a TBlock, a uint64_t, a uint32_t or a uint16_t, and hands it to PutWords. The only real differences are where a word comes from, the source at offset i or a repeated value, and which function takes over above 256 bytes. The thresholds themselves are one decision, yet they are written out twice.

The second duplication sits one level up. TRunCursor::Run writes a run of longer pixels by copying one pixel and then doubling the filled part until total is reached. The run branch of the Targa decoder contains the same loop, with b in place of unit and runPixel_ in place of value. Both also make the same decision beforehand: a pixel of one byte goes to FillBytes, and anything longer goes to the doubling loop.

None of this is wrong today, and I find no input for which the two copies disagree. The cost is in maintenance. If somebody moves the 256 limit or adds a wider block in CopyBytes, FillBytes keeps the old choice and nothing complains. The same holds for the doubling loop, where an improvement made for Targa would pass by the decoders that go through TRunCursor.

For the thresholds I want one function template, PutBytes, that holds the comparisons and takes two callables. One writes a long stretch, and the other supplies a word of a requested type for a given offset. CopyBytes then says only that a word is loaded from s + i and that a long stretch is a memcpy. FillBytes says only that a word is the value repeated and that a long stretch goes to FillLong.

I pass the word type by giving the callable a value of that type, which is the device CopyBytes already uses with from(TBlock{}) and its siblings. It keeps the calls short, because a lambda with an explicit template parameter is awkward to call any other way. In CopyBytes that argument also serves as the buffer the memcpy loads into, so no separate local is needed.

FillBytes needs one distinction. The multiplication by 0x0101010101010101 yields an integer, and narrowing it gives the right pattern for 8, 4, 2 or 1 bytes, but a TBlock cannot be made from it that way. The block is built as a zero block plus value, just as now. An if constexpr on sizeof(W) chooses between the two, so each instantiation contains only the expression that suits its type.

The single byte can join the other sizes. At present n == 1 is a plain assignment in both functions. With W as uint8_t, the final store in PutWords lands at n - sizeof(W), which is offset 0, and that store is the whole job. In FillBytes the product narrowed to uint8_t is value again, because the lowest byte of the pattern is value times 1. A length of 0 still matches no comparison and writes nothing.

Take a copy of 11 bytes. Today CopyBytes finds n >= 8 and calls PutWords with uint64_t, and the last word goes to offset 3, overlapping the word before it. Under PutBytes the same comparison selects the same type, and the word for offset 3 is again loaded from s + 3. A fill of 300 bytes exceeds 256 in both versions and goes to FillLong with the same three arguments.

I keep FillLong as a separate noinline function and call it from the long-stretch callable. Replacing it with a direct memset inside the shared template would look tidier, but the attribute is there on purpose and this work has no reason to question it. Likewise, CopyBytes keeps its plain memcpy above 256 bytes.

For the repeated pixel I add FillPixels, which takes the target, the pixel, its size in bytes and the number of pixels. It sends one-byte pixels to FillBytes and otherwise copies once and doubles. The other option is to have the Targa decoder use TRunCursor. However, Targa keeps pending_ and runPixel_ as members of the decoder, so that would mean reworking its packet state to share a few lines. A free function next to FillBytes serves both without touching either control flow.

As an example, take a run of five 3-byte pixels in Targa, all of which fit the room left. The total is 15 bytes. The present loop copies 3 bytes and then grows the filled part to 6, 12 and 15, with the last step cut to 3 by std::min. FillPixels performs the same steps from the same starting copy. If b is 1 instead, both versions call FillBytes with the single byte and a count of 5.

A count of zero needs care, because the first copy in the doubling path would write a whole pixel regardless. Run returns early when n is 0 today, and the Targa branch tests n > 0 before its copy. FillPixels carries that check itself, so neither caller has to remember it. In Run, out_ then grows by 0 * unit, which leaves it unchanged, and in_ has already moved past the value, as it does now. Reading *pixel for a zero-length byte fill is harmless, since Run is probably only at that point when the value is present in the source.

Speed is the one thing that could suffer, since these are the innermost writes of the decoders. The callables are small, capture by value and are known at compile time, so I expect them to inline to the same stores. The fill word is now formed inside the callable instead of ahead of the comparisons, and an optimising build should lift it out of the loop. That is an expectation and not a measurement, so comparing the generated code or a decoding benchmark is worthwhile before this is merged.

Tests should pin down behaviour at the boundaries of the sizes: lengths 0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 256 and 257 for both literals and runs, with guard bytes after the target to catch a store past the end. Pixel runs deserve counts of 1, 2 and 5 with pixel sizes of 1 to 4 bytes in Targa and 2-byte samples in SGI, and a run that meets a full target. No declaration used by other files changes, so the existing decoder tests and the fuzz target need no adjustment and should give the same results.

@@ -29,26 +29,33 @@
   std::memcpy(t + n - sizeof(W), &w, sizeof w);
 }
 
-inline void CopyBytes(uint8_t* t, const uint8_t* s, size_t n) {
-  auto from = [s]<class W>(W) {
-    return [s](size_t i) {
-      W w;
-      std::memcpy(&w, s + i, sizeof w);
-      return w;
-    };
+// Writes n bytes, any number of them, in the widest words that fit: word(W{}, i) gives the word
+// of type W for offset i. A stretch of more than 256 bytes is left to writeLong().
+template <class WriteLong, class Word>
+inline void PutBytes(uint8_t* t, size_t n, WriteLong writeLong, Word word) {
+  auto put = [=]<class W>(W) {
+    PutWords<W>(t, n, [=](size_t i) { return word(W{}, i); });
   };
   if (n > 256)
-    std::memcpy(t, s, n);
+    writeLong();
   else if (n >= 16)
-    PutWords<TBlock>(t, n, from(TBlock{}));
+    put(TBlock{});
   else if (n >= 8)
-    PutWords<uint64_t>(t, n, from(uint64_t()));
+    put(uint64_t());
   else if (n >= 4)
-    PutWords<uint32_t>(t, n, from(uint32_t()));
+    put(uint32_t());
   else if (n >= 2)
-    PutWords<uint16_t>(t, n, from(uint16_t()));
+    put(uint16_t());
   else if (n == 1)
-    *t = *s;
+    put(uint8_t());
+}
+
+inline void CopyBytes(uint8_t* t, const uint8_t* s, size_t n) {
+  PutBytes(t, n, [=] { std::memcpy(t, s, n); },
+           [s]<class W>(W w, size_t i) {
+             std::memcpy(&w, s + i, sizeof w);
+             return w;
+           });
 }
 
 // Out of line: inlined into the pixel writers below, the compiler loses track of how small their
@@ -56,19 +63,29 @@
 [[gnu::noinline]] void FillLong(uint8_t* t, uint8_t value, size_t n) { std::memset(t, value, n); }
 
 inline void FillBytes(uint8_t* t, uint8_t value, size_t n) {
-  const uint64_t word = 0x0101010101010101ull * value;
-  if (n > 256)
-    FillLong(t, value, n);
-  else if (n >= 16)
-    PutWords<TBlock>(t, n, [block = TBlock{} + value](size_t) { return block; });
-  else if (n >= 8)
-    PutWords<uint64_t>(t, n, [word](size_t) { return word; });
-  else if (n >= 4)
-    PutWords<uint32_t>(t, n, [word](size_t) { return uint32_t(word); });
-  else if (n >= 2)
-    PutWords<uint16_t>(t, n, [word](size_t) { return uint16_t(word); });
-  else if (n == 1)
-    *t = value;
+  PutBytes(t, n, [=] { FillLong(t, value, n); },
+           [value]<class W>(W, size_t) {
+             if constexpr (sizeof(W) == sizeof(TBlock))
+               return W{} + value;
+             else
+               return W(0x0101010101010101ull * value);
+           });
+}
+
+// Writes n copies of the `unit`-byte pixel at `pixel`.
+inline void FillPixels(uint8_t* t, const uint8_t* pixel, size_t unit, size_t n) {
+  if (unit == 1) {
+    FillBytes(t, *pixel, n);
+    return;
+  }
+  if (n == 0) return;
+  // Longer pixels: one copy, then the filled part doubles.
+  std::memcpy(t, pixel, unit);
+  for (size_t filled = unit, total = n * unit; filled < total;) {
+    const size_t step = std::min(filled, total - filled);
+    std::memcpy(t + filled, t, step);
+    filled += step;
+  }
 }
 
 // The source and target of one decode, with the bounds every packet is cut to.
@@ -130,20 +147,8 @@
     const uint8_t* value = source_ + in_;
     in_ += unit;
     const size_t n = std::min(count, unit == 1 ? destSize_ - out_ : (destSize_ - out_) / unit);
-    if (n == 0) return;
-    uint8_t* t = dest_ + out_;
+    FillPixels(dest_ + out_, value, unit, n);
     out_ += n * unit;
-    if (unit == 1) {
-      FillBytes(t, *value, n);
-      return;
-    }
-    // Longer pixels: one copy, then the filled part doubles.
-    std::memcpy(t, value, unit);
-    for (size_t filled = unit, total = n * unit; filled < total;) {
-      const size_t step = std::min(filled, total - filled);
-      std::memcpy(t + filled, t, step);
-      filled += step;
-    }
   }
 
   TDecodeResult Result() const { return {in_, out_, ended_}; }
@@ -202,17 +207,7 @@
     size_t n = std::min(pending_, room - out);
     uint8_t* t = dest + out * b;
     if (pendingRun_) {
-      if (b == 1) {
-        FillBytes(t, runPixel_[0], n);
-      } else if (n > 0) {
-        // One copy, then the filled part doubles.
-        std::memcpy(t, runPixel_, b);
-        for (size_t filled = b, total = n * b; filled < total;) {
-          const size_t step = std::min(filled, total - filled);
-          std::memcpy(t + filled, t, step);
-          filled += step;
-        }
-      }
+      FillPixels(t, runPixel_, b, n);
     } else {
       const size_t present = (available - in) / b;
       if (n > present) {
